Selecting an exam content before the preference box is open throws away the order stored for that package. The selected content goes to the front, but the rest falls back to package order, and that result overwrites the learner's earlier order. The order held in memory is also returned as it is when the package's exam contents have changed since. Early selections should go in front of the stored order, both when read after the box opens and when written. An order from memory should match the exam contents of the package passed in.

The order of a package lives in two places, `_cache` and the box, and the present code treats a cache entry as the whole truth once it exists. `getOrderSync` returns `cached->second` before it looks at anything else. That is right only if the entry was built from the stored order and for the same exam contents, and neither is guaranteed.

The first case starts in `markAsSelected`. It builds its list from the selected id followed by `getOrderSync(package)`. When the box is not open and nothing is cached, that call gives an empty list, so `normalise` fills the remaining places in package order. The result goes into `_cache`, its JSON text is made before the wait, and the text is put into the box once it opens. At no point does this path read what the box already holds under the key.

Take a package with contents 1, 2, 3, 4 whose stored text is `[4,2,1,3]`, and let the learner select 3 while the box is still opening. Today the list is just 3, `normalise` turns it into 3, 1, 2, 4, and that overwrites the stored text. The learner's earlier preference for 4 and 2 is lost for good. With the new lines the cache holds only 3 during the wait, the stored ids follow it afterwards, and the box receives `[3,4,2,1]`.

The second case needs no timing at all. If 3, 1, 2, 4 is cached and the same package later arrives with a fifth content, 5, the present lookup still returns four ids and 5 is missing. If a content disappears, its id is still returned. The opening comment says that an order matches the package it was made for, which is true but is not what a reader with a newer package needs.

Both cases have one cause: an entry does not tell whether it is complete. The obvious remedy is a second member that holds pending selections, but that would change the class declaration, and I can do without it. I let the cache hold a list that may be partial. Before the box opens it contains just the ids that were really selected, latest first, without the package-order filling that makes a guess look like a preference. An entry is complete when, restricted to the package's contents, it has as many ids as the package has contents.

To work with partial lists I need the two halves of `normalise` separately. `keepKnown` drops unknown ids and repeats, `joined` puts one list behind another, and `contentIds` gives the package's ids in order. `normalise` then becomes `keepKnown` over the given ids followed by the contents, which yields the same result as its two loops: the first occurrence of each known id, then the missing ones in package order. The example in its comment, ids 3, 9, 3 over contents 1, 2, 3, 4, still gives 3, 1, 2, 4.

`getOrderSync` now restricts the cached ids to the package first. If they place all contents, it returns them without touching the box, so the usual repeated read still parses no JSON. Otherwise it asks for the open box. With a box, it joins the stored ids behind the cached ones, normalises, and caches the result. Without one, it returns an empty list when nothing is cached, as today, and the cached selections filled up in package order when there are some. In the example with the new content 5, the result becomes 3, 1, 2, 4, 5, provided the stored order holds the same four ids.

In `markAsSelected` I call `getOrderSync` first for its effect: with an open box it leaves a complete order in the cache. Then I put the selected id in front of whatever is cached, restrict that to the contents, and cache it before the wait, so readers still see the selection at once. After the wait, an order shorter than the contents gets the stored ids and then the remaining contents behind it. An order that is already complete skips the second decode, which also avoids a second warning about an unreadable stored value. The JSON text has to be made after this step, so it moves behind the wait.

Several selections made while the box opens also work out. Selecting 3 and then 1 over the stored `[4,2,1,3]` leaves 3, then 1, 3 in the cache. The first write stores 3, 4, 2, 1, and the second puts 1, 3 in front of that and stores 1, 3, 4, 2. This depends on waiting tasks resuming in the order they began, which is probably so, and the present code relies on the same thing for its last write to win.

The lifetime of the arguments matters because this is a coroutine. The existing comment warns that the package may be gone after the first wait, so I copy its content ids into a local vector beforehand and use only that vector afterwards. I also leave `_cache` alone after the wait, because today the code after the wait uses no member, and I do not want to add a requirement that the service outlives the opening. The cache may therefore stay partial for a while after the write, but the next read with an open box completes it from the text just written.

Some smaller cases come out as they should. Selecting an id that the package does not have while the box is closed leaves an empty entry, so readers get package order as they do now, and the stored order is then kept instead of being replaced. If the same content id occurs twice in a package, the size comparison never sees a complete order. The cost is a repeated read of the box, and the result is still correct. The format in the box stays a JSON array of ids under the same key.

A test should hold back the opener, store `[4,2,1,3]`, select 3, and check 3, 1, 2, 4 while waiting, then `[3,4,2,1]` in the box and from `getOrderSync` after opening. A second one should select 3 and 1 before the opening and expect `[1,3,4,2]`. A third should read an order, add a content to the package and then remove one, and check that the returned ids follow both changes.

@@ -2,8 +2,9 @@
  * Keeps the exam contents of larger packages in order of last selection, the latest first. Orders
  * are held in a memory cache and stored in a box as a JSON array of ids, one key per package.
  * Reading is synchronous and works only from the cache or an already open box, while selecting may
- * wait for the box to open. Both paths pass through normalise, so an order matches the package it
- * was made for.
+ * wait for the box to open. Until then the cache holds just the selections made meanwhile, and the
+ * stored order is joined behind them once it can be read. Both paths fit an order to the contents
+ * of the package they are given.
  */
 #include "exam_content_order_service.h"
 
@@ -33,24 +34,44 @@
     return QStringLiteral("exam_content_order") + QString::number(packageId);
 }
 
+namespace {
+
+// The ids of the package's exam contents, in package order.
+std::vector<qint64> contentIds(const Package &package)
+{
+    std::vector<qint64> ids;
+    for (const ExamContent &content : package.exam_contents)
+        ids.push_back(content.id);
+    return ids;
+}
+
+std::vector<qint64> joined(std::vector<qint64> first, const std::vector<qint64> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The ids that are among contents, each at its first place in ids. Nothing is appended, so the
+// result is shorter than contents while some of them have no place yet.
+std::vector<qint64> keepKnown(const std::vector<qint64> &ids, const std::vector<qint64> &contents)
+{
+    std::set<qint64> unplaced(contents.begin(), contents.end());
+    std::vector<qint64> result;
+    for (const qint64 id : ids) {
+        if (unplaced.erase(id))
+            result.push_back(id);
+    }
+    return result;
+}
+
+}
+
 // Drops unknown ids and repeats, then appends missing contents in package order. With contents 1,
 // 2, 3, 4 the ids 3, 9, 3 give 3, 1, 2, 4.
 std::vector<qint64> ExamContentOrderService::normalise(const std::vector<qint64> &ids, const Package &package)
 {
-    std::set<qint64> known;
-    for (const ExamContent &content : package.exam_contents)
-        known.insert(content.id);
-    std::vector<qint64> result;
-    std::set<qint64> kept;
-    for (const qint64 id : ids) {
-        if (known.count(id) && kept.insert(id).second)
-            result.push_back(id);
-    }
-    for (const ExamContent &content : package.exam_contents) {
-        if (kept.insert(content.id).second)
-            result.push_back(content.id);
-    }
-    return result;
+    const std::vector<qint64> contents = contentIds(package);
+    return keepKnown(joined(ids, contents), contents);
 }
 
 namespace {
@@ -92,13 +113,19 @@
     if (!shouldOrder(package))
         return {};
     const QString key = orderKey(package.id);
-    if (const auto cached = _cache.find(key); cached != _cache.end())
-        return cached->second;
+    const std::vector<qint64> contents = contentIds(package);
+    std::vector<qint64> ids;
+    const auto cached = _cache.find(key);
+    if (cached != _cache.end())
+        ids = keepKnown(cached->second, contents);
+    // A cached order that places every content needs nothing from the box.
+    if (ids.size() == contents.size())
+        return ids;
     const std::shared_ptr<Box> box = _openedBox();
     // Not cached, so a later call can still read the stored order once the box is open.
     if (!box)
-        return {};
-    std::vector<qint64> order = normalise(decodeOrder(box->get(key), key), package);
+        return cached == _cache.end() ? ids : normalise(ids, package);
+    std::vector<qint64> order = normalise(joined(ids, decodeOrder(box->get(key), key)), package);
     _cache[key] = order;
     return order;
 }
@@ -109,20 +136,31 @@
         co_return;
     // Everything the write needs is taken before the first wait: the package may be gone after.
     const QString key = orderKey(package.id);
-    // The selected id goes first and normalise drops its later repeat: selecting 3 in 1, 2, 3, 4
+    const std::vector<qint64> contents = contentIds(package);
+    // Brings the stored order into the cache when the box is open. Otherwise a cache entry may
+    // hold just the selections made so far.
+    getOrderSync(package);
+    // The selected id goes first and keepKnown drops its later repeat: selecting 3 in 1, 2, 3, 4
     // gives 3, 1, 2, 4.
     std::vector<qint64> ids { examContentId };
-    for (const qint64 id : getOrderSync(package))
-        ids.push_back(id);
-    const std::vector<qint64> order = normalise(ids, package);
+    if (const auto cached = _cache.find(key); cached != _cache.end())
+        ids = joined(ids, cached->second);
+    std::vector<qint64> order = keepKnown(ids, contents);
     // Set before the write, so readers see the new order at once, even while the box is still
     // opening.
     _cache[key] = order;
+
+    const std::shared_ptr<Box> box = co_await _openBox();
+    // Selected before the box was open: the stored order follows the selections. The cache is left
+    // alone here, as the next reading completes it from the box.
+    if (order.size() < contents.size()) {
+        const std::vector<qint64> stored = decodeOrder(box->get(key), key);
+        order = keepKnown(joined(joined(order, stored), contents), contents);
+    }
 
     Json json = Json::array();
     for (const qint64 id : order)
         json.push_back(id);
     const QString text = QString::fromUtf8(jsonText(json));
-    const std::shared_ptr<Box> box = co_await _openBox();
     co_await box->put(key, text);
 }
